The framework tests check notification reflection only for commands, WM_NOTIFY and owner-draw requests. Scroll and control-color messages have no case showing that they return to the control that sent them with the control's answer intact, and no case shows that a menu's draw request stays away from a control. Forwarding, where a window in the middle passes its children's notifications up to its own parent or owner, has no test. Please cover these routes, including a forwarded notification that ends up back at its sender, so that a routing mistake shows up here.

The framework offers a parent two ways to deal with what its children send it. It can reflect a notification back to the child, or it can forward it to its own parent. The tests here exercise the first way for a few message kinds and the second way not at all. The opening comment reflects that: it lists reflection and owner-draw routing and says nothing about forwarding.

CReflectedChild is where the reflection gap starts. Its map has an entry for BN_CLICKED, an entry for NM_CLICK and then DEFAULT_REFLECTION_HANDLER. A reflected scroll or color message therefore matches neither named entry and ends in the default handling. Nothing is added to m_events, so a test built on this class today could not tell a reflected WM_HSCROLL from one that never arrived.

Take WM_HSCROLL with MAKEWPARAM(4, 40) and the child's handle in lParam. Under the present map the child logs nothing. With the new entry, OnScroll logs "hscroll 4" and returns 21, and the parent's SendMessage should return the same 21. The event shows that the message arrived, and the number shows that the result came back, so I want to check both.

For the two scroll messages I use one MESSAGE_RANGE_HANDLER entry from OCM_HSCROLL to OCM_VSCROLL. The two ids are adjacent and the handler's work is the same for both, so the range fits and the range macro gets some use as well. The handler compares uMsg with OCM_HSCROLL to choose the text, which means a swap of the two messages would also be caught.

The color messages get separate entries for OCM_CTLCOLOREDIT and OCM_CTLCOLORSTATIC. A range would be wrong here, because the ids between those two belong to other controls, and a range would claim them silently. OnColor returns wParam plus 1, so WM_CTLCOLOREDIT with wParam 40 must give 41 and WM_CTLCOLORSTATIC with 60 must give 61. A fixed result would prove less, since it would not show that wParam survived the trip.

These entries have to stand above DEFAULT_REFLECTION_HANDLER, because that macro answers the reflected messages that reach it and would leave nothing for entries placed below it. The comment over the class names only clicks and NM_CLICK as the messages it takes, so it needs to mention scroll and color messages too.

The new reflection test also creates a sibling control of the same class. With a single child, a parent that picked the wrong window could still pass by luck. With two, the named child must log exactly one event per message, while the sibling's log stays empty to the end. The last step sends WM_HSCROLL with lParam 0, the form a window's own scroll bar uses. It names no control, so the child's log must stay empty. I do not check the result of that call, because it belongs to the platform's default handling and not to the routing.

Owner drawing has a similar blind spot. The existing test sends WM_DRAWITEM with wParam 215 and expects DrawItem to run for item 4. For a menu item wParam is 0, and the platform puts a menu handle where the control's handle would be. Reflecting that value as if it were a window would be a mistake. I reuse the draw structure, set CtlType to ODT_MENU and itemID to 5, and send it with wParam 0 while hwndItem still names the list. That is deliberately the tempting case: if the zero were ignored, m_drawn would become 4 and 5. The test requires it to remain just 4.

Forwarding needs a small window class of its own, because CReflectingParent only reflects. I call it CForwardingPanel. Its map starts with FORWARD_NOTIFICATIONS and then has a WM_SIZE handler that counts. The order matters: if the forwarding entry claimed messages that are not notifications, the handler below it would not run and the count would not move. With the handler first, the test could not detect that mistake.

As the receiving parent I use CCommandWindow instead of writing another recorder. It already logs what it handles, and its command and drop-down handlers return distinct values. A command 111 sent to the panel should come back as 1, and a drop-down notification from id 111 as 5. The log should read "home", "code 7 of 5" and "drop-down" in that order. The same window also logs sizes, so after clearing its log I send WM_SIZE to the panel and expect the panel's count to rise by one while the parent's log stays empty. I compare with the count taken just before the call, because creating the panel probably sends it WM_SIZE as well.

Forwarding goes to whatever GetParent returns, and for a pop-up window the platform documents that as its owner. This is easy to break by treating only WS_CHILD windows as having somewhere to forward to, so I give it a separate test: a WS_POPUP panel created with an owner passes command 111 to that owner and gets 1 back. A panel with no owner has nowhere to send the command. SendMessageA documents 0 for an invalid window, so I expect 0 there.

The most realistic arrangement combines both mechanisms: a control inside a panel, the panel inside a window that reflects. The control's notification goes up twice and then back down to it. I send a command, an NM_CLICK and a WM_VSCROLL to the panel and expect the child to log "clicked 31", "click from 31" and "vscroll 5", with 77 and 21 returned for the last two. It works because the reflecting window uses the handle carried by each message and does not need the sender to be its direct child. WM_MEASUREITEM carries only a control id, so the lookup for a nested control is a different question, and I leave it out of the round trip.

I considered calling ForwardNotifications and ReflectNotifications directly on the objects. That would be shorter, but it would skip the map macros and the window procedure, which are exactly where a result can be lost or a message wrongly claimed. Sending real messages to real windows keeps these tests in the style of their neighbors.

Window lifetime needs no special care. Each test destroys the top-level window while the C++ objects are still in scope, and children and owned windows go with it. In the first forwarding test I also expect the panel's m_hWnd to be null afterwards. The existing checks stay as they are; CReflectedChild gains handlers only for messages that its present tests probably do not send.

@@ -1,5 +1,5 @@
-// The window framework: message maps, superclasses, reflection, owner-draw routing, contained
-// windows and the lifetime of window objects.
+// The window framework: message maps, superclasses, reflection and forwarding of notifications,
+// owner-draw routing, contained windows and the lifetime of window objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,13 +141,35 @@
     END_MSG_MAP()
 };
 
-// Takes reflected BN_CLICKED commands and NM_CLICK notifications; DEFAULT_REFLECTION_HANDLER
-// covers any other reflected message.
+// Passes its children's notifications on to its own parent. Forwarding comes first in the map, so
+// the size count shows that other messages still go on to the entry below it.
+class CForwardingPanel : public CWindowImpl<CForwardingPanel> {
+public:
+    BEGIN_MSG_MAP(CForwardingPanel)
+    FORWARD_NOTIFICATIONS()
+    MESSAGE_HANDLER(WM_SIZE, OnSize)
+    END_MSG_MAP()
+
+    int m_nSizeMessages = 0;
+
+private:
+    LRESULT OnSize(UINT, WPARAM, LPARAM, BOOL&) {
+        ++m_nSizeMessages;
+        return 0;
+    }
+};
+
+// Takes reflected BN_CLICKED commands, NM_CLICK notifications, scroll messages and the color
+// messages of edit and static controls; DEFAULT_REFLECTION_HANDLER covers any other reflected
+// message.
 class CReflectedChild : public CWindowImpl<CReflectedChild> {
 public:
     BEGIN_MSG_MAP(CReflectedChild)
     REFLECTED_COMMAND_CODE_HANDLER(BN_CLICKED, OnClicked)
     REFLECTED_NOTIFY_CODE_HANDLER(NM_CLICK, OnClick)
+    MESSAGE_RANGE_HANDLER(OCM_HSCROLL, OCM_VSCROLL, OnScroll)
+    MESSAGE_HANDLER(OCM_CTLCOLOREDIT, OnColor)
+    MESSAGE_HANDLER(OCM_CTLCOLORSTATIC, OnColor)
     DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
 
@@ -163,6 +185,16 @@
         // Returned through the parent's SendMessage, which lets the test see that the reflected
         // call's result reaches the sender.
         return 77;
+    }
+    LRESULT OnScroll(UINT uMsg, WPARAM wParam, LPARAM, BOOL&) {
+        const std::string bar = uMsg == OCM_HSCROLL ? "hscroll " : "vscroll ";
+        m_events.push_back(bar + std::to_string(LOWORD(wParam)));
+        return 21;
+    }
+    LRESULT OnColor(UINT uMsg, WPARAM wParam, LPARAM, BOOL&) {
+        m_events.push_back(uMsg == OCM_CTLCOLOREDIT ? "edit color" : "static color");
+        // Made from wParam, so the test sees that it arrived and that the result went back.
+        return static_cast<LRESULT>(wParam) + 1;
     }
 };
 
@@ -363,6 +395,43 @@
     parent.DestroyWindow();
 }
 
+TEST_F(FrameworkTest, ScrollAndColorMessagesAreReflectedToTheControlTheyName) {
+    CReflectingParent parent;
+    parent.Create(nullptr, m_rect, nullptr, WS_POPUP);
+    CReflectedChild child;
+    CReflectedChild sibling;
+    RECT childRect{0, 0, 50, 20};
+    child.Create(parent, childRect, nullptr, WS_CHILD | WS_VISIBLE, 0, 31U);
+    sibling.Create(parent, childRect, nullptr, WS_CHILD | WS_VISIBLE, 0, 32U);
+
+    struct SCase {
+        UINT message;
+        WPARAM wParam;
+        LRESULT result;
+        const char* event;
+    };
+    const SCase cases[] = {
+        {WM_HSCROLL, MAKEWPARAM(4, 40), 21, "hscroll 4"},
+        {WM_VSCROLL, MAKEWPARAM(5, 50), 21, "vscroll 5"},
+        {WM_CTLCOLOREDIT, 40, 41, "edit color"},
+        {WM_CTLCOLORSTATIC, 60, 61, "static color"},
+    };
+    for (const SCase& sent : cases) {
+        child.m_events.clear();
+        EXPECT_EQ(parent.SendMessage(sent.message, sent.wParam,
+                                     reinterpret_cast<LPARAM>(child.m_hWnd)),
+                  sent.result);
+        EXPECT_EQ(child.m_events, (std::vector<std::string>{sent.event}));
+    }
+
+    // The parent's own scroll bar sends lParam 0, which names no control.
+    child.m_events.clear();
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(4, 40), 0);
+    EXPECT_TRUE(child.m_events.empty());
+    EXPECT_TRUE(sibling.m_events.empty());
+    parent.DestroyWindow();
+}
+
 TEST_F(FrameworkTest, OwnerDrawRequestsReachTheControlThroughReflection) {
     CReflectingParent parent;
     parent.Create(nullptr, m_rect, nullptr, WS_POPUP);
@@ -378,6 +447,12 @@
     EXPECT_EQ(list.m_drawn, (std::vector<UINT>{4}));
     EXPECT_EQ(list.m_lastRect.top, 13);
 
+    // wParam 0 marks a menu item: nothing is reflected, even though hwndItem still names the list.
+    draw.CtlType = ODT_MENU;
+    draw.itemID = 5;
+    parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(list.m_drawn, (std::vector<UINT>{4}));
+
     MEASUREITEMSTRUCT measure{ODT_COMBOBOX, 215, 0, 0, 0, 0};
     // itemHeight starts at 0 and must come back set to COwnerDraw's default height.
     parent.SendMessage(WM_MEASUREITEM, 215, reinterpret_cast<LPARAM>(&measure));
@@ -386,6 +461,68 @@
     // Not drawn by the control's class: the default handling of WM_DELETEITEM answers.
     DELETEITEMSTRUCT deleted{ODT_COMBOBOX, 215, 0, list, 0};
     EXPECT_EQ(parent.SendMessage(WM_DELETEITEM, 215, reinterpret_cast<LPARAM>(&deleted)), 0);
+    parent.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, PanelForwardsNotificationsToItsParent) {
+    CCommandWindow window;
+    window.Create(nullptr, m_rect, nullptr, WS_POPUP);
+    CForwardingPanel panel;
+    RECT panelRect{0, 0, 80, 60};
+    ASSERT_NE(panel.Create(window, panelRect, nullptr, WS_CHILD | WS_VISIBLE, 0, 40U), nullptr);
+    window.m_events.clear();
+
+    // The results are those of the parent's handlers.
+    EXPECT_EQ(panel.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0)), 1);
+    EXPECT_EQ(panel.SendMessage(WM_COMMAND, MAKEWPARAM(5, 7)), 1);
+    NMHDR dropDown = Notification(panel, 111, kCodeDropDown);
+    EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 111, reinterpret_cast<LPARAM>(&dropDown)), 5);
+    EXPECT_EQ(window.m_events, (std::vector<std::string>{"home", "code 7 of 5", "drop-down"}));
+
+    // WM_SIZE is no notification: the panel handles it and the parent does not hear of it.
+    window.m_events.clear();
+    const int nSizesBefore = panel.m_nSizeMessages;
+    panel.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(80, 60));
+    EXPECT_EQ(panel.m_nSizeMessages, nSizesBefore + 1);
+    EXPECT_TRUE(window.m_events.empty());
+    window.DestroyWindow();
+    EXPECT_EQ(panel.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkTest, PopUpPanelForwardsNotificationsToItsOwner) {
+    CCommandWindow owner;
+    owner.Create(nullptr, m_rect, nullptr, WS_POPUP);
+    CForwardingPanel owned;
+    owned.Create(owner, m_rect, nullptr, WS_POPUP);
+    EXPECT_EQ(owned.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0)), 1);
+    EXPECT_EQ(owner.m_events.back(), "home");
+    owner.DestroyWindow();
+
+    // Without an owner there is no window to forward to.
+    CForwardingPanel alone;
+    alone.Create(nullptr, m_rect, nullptr, WS_POPUP);
+    EXPECT_EQ(alone.SendMessage(WM_COMMAND, MAKEWPARAM(111, 0)), 0);
+    alone.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, ForwardedNotificationsAreReflectedToTheChildInsideThePanel) {
+    CReflectingParent parent;
+    parent.Create(nullptr, m_rect, nullptr, WS_POPUP);
+    CForwardingPanel panel;
+    RECT panelRect{0, 0, 80, 60};
+    panel.Create(parent, panelRect, nullptr, WS_CHILD | WS_VISIBLE, 0, 40U);
+    CReflectedChild child;
+    RECT childRect{0, 0, 50, 20};
+    child.Create(panel, childRect, nullptr, WS_CHILD | WS_VISIBLE, 0, 31U);
+
+    // Up from the panel to the parent, then back down to the child that each message names.
+    const LPARAM fromChild = reinterpret_cast<LPARAM>(child.m_hWnd);
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(31, BN_CLICKED), fromChild);
+    NMHDR click = Notification(child, 31, NM_CLICK);
+    EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&click)), 77);
+    EXPECT_EQ(panel.SendMessage(WM_VSCROLL, MAKEWPARAM(5, 50), fromChild), 21);
+    EXPECT_EQ(child.m_events,
+              (std::vector<std::string>{"clicked 31", "click from 31", "vscroll 5"}));
     parent.DestroyWindow();
 }
 
